A writer on a server repository waits a fixed two seconds for a lock before it is refused as busy, and the repository URL offers no way to change that. Long imports into a shared message set need a longer wait, and interactive tools a shorter one. Let the URL carry lock_timeout=MILLISECONDS beside schema=NAME, keep the present wait when it is absent, and refuse an unusable value with a clear reason.

PgStorage::open sets the session's lock_timeout from the constant kLockTimeout, so every connection gets the same wait. The URL cannot influence it. takeSchemaParameter lifts only items that begin with schema= out of the query and leaves everything else for libpq. With postgresql://db/models?schema=a&lock_timeout=10000, the present code sets schema to a and leaves lock_timeout=10000 in the URL. libpq has no connection parameter of that name, so it should refuse the URL. That also means no URL that works today can already carry this item, and the name is free to use.

I considered letting users set the value through libpq's own options parameter. open() runs after the connection is made and overwrites whatever the session started with, so it would first have to find out where the current value came from. The URL would also need an escaped server switch. A parameter that belongs to this store, like schema=, is easier to write and can be checked before any connection is attempted. The scanning loop already does what is needed except that the name is fixed, so I turn it into takeParameter, which receives the name with its equals sign and is called once for each parameter. A second call works on the URL that the first one rewrote, which is fine because the remaining items are rejoined with & and the question mark disappears when none remain. A URL without a query returns early and leaves the default in place.

The value needs a strict check. PostgreSQL reads a lock_timeout of 0 as no limit, so a writer could hang forever instead of being told that the set is busy; I refuse it. The server also accepts units such as 10s, but the parameter is defined in milliseconds, so I accept digits only. Allowing at most nine digits without a leading zero gives the range 1 to 999999999, which fits the server's integer setting without converting the string. An empty value and a repeated parameter are refused too, as already happens for schema=.

For the example URL, the new code passes postgresql://db/models to libpq and 10000 to open(), which hands it to set_config. With lock_timeout=0 or lock_timeout=10s, openPgStorage sets kStoreCannotOpen and a reason that names the parameter and its range, and returns before connecting. The schema check still comes first and keeps its text, so a URL with a bad schema gets the same answer as now.

A test should pin down that lock_timeout=0, an empty value, 10s and a doubled parameter each give kStoreCannotOpen with the new reason. Against a server, two writers on one message set should show that a short value makes the second one fail with kStoreBusy sooner than the default does. A URL without the parameter should still wait for kLockTimeout. The setting covers the whole session, so it probably also limits the wait for other locks taken while opening the repository.

@@ -245,9 +245,10 @@
   }
 
   /// Selects the schema, initialising it when it holds no tables; prepares
-  /// the statements.  Returns a StorageStatus.
-  int32_t open(const std::string& schema, bool readOnly) {
-    if (!simple("SELECT set_config('lock_timeout', $1, false)", Params().add(kLockTimeout)))
+  /// the statements.  Waits for locks end after `lockTimeout` milliseconds.
+  /// Returns a StorageStatus.
+  int32_t open(const std::string& schema, const std::string& lockTimeout, bool readOnly) {
+    if (!simple("SELECT set_config('lock_timeout', $1, false)", Params().add(lockTimeout)))
       return kStoreCannotOpen;
     // A reader's session cannot change anything, whatever is asked of it.
     if (readOnly &&
@@ -876,9 +877,17 @@
   return true;
 }
 
-/// Takes the schema=NAME parameter out of the URL's query part (libpq does
-/// not know it); false when it is given more than once.
-bool takeSchemaParameter(std::string* url, std::string* schema) {
+/// A lock timeout this store accepts: 1 to 999999999 milliseconds in plain
+/// digits.  0 is refused: to the server it means waiting without end.
+bool isLockTimeout(const std::string& s) {
+  return !s.empty() && s.size() <= 9 && s[0] != '0' &&
+         s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Takes a parameter of this store's own (libpq does not know it) out of the
+/// URL's query part; `name` ends in '='.  *value stays as it is when the
+/// parameter is not given; false when it is given more than once.
+bool takeParameter(std::string* url, const std::string& name, std::string* value) {
   size_t q = url->find('?');
   if (q == std::string::npos) return true;
   std::string query = url->substr(q + 1), kept;
@@ -888,8 +897,8 @@
     size_t amp = query.find('&', pos);
     if (amp == std::string::npos) amp = query.size();
     std::string item = query.substr(pos, amp - pos);
-    if (item.rfind("schema=", 0) == 0) {
-      *schema = item.substr(7);
+    if (item.rfind(name, 0) == 0) {
+      *value = item.substr(name.size());
       ++seen;
     } else if (!item.empty()) {
       kept += (kept.empty() ? "" : "&") + item;
@@ -922,12 +931,19 @@
     *status = kStoreCannotOpen;
     return nullptr;
   }
-  std::string url = database, schema = kDefaultSchema;
-  if (!takeSchemaParameter(&url, &schema) || !isPlainName(schema)) {
+  std::string url = database, schema = kDefaultSchema, lockTimeout = kLockTimeout;
+  if (!takeParameter(&url, "schema=", &schema) || !isPlainName(schema)) {
     *status = kStoreCannotOpen;
     *reason =
         "schema= in the repository URL must name one schema of lower-case letters, digits"
         " and underscores";
+    return nullptr;
+  }
+  if (!takeParameter(&url, "lock_timeout=", &lockTimeout) || !isLockTimeout(lockTimeout)) {
+    *status = kStoreCannotOpen;
+    *reason =
+        "lock_timeout= in the repository URL must be one whole number of milliseconds from 1"
+        " to 999999999";
     return nullptr;
   }
   // Later entries override earlier ones: the URL may set its own
@@ -959,7 +975,7 @@
   pq().PQsetNoticeProcessor(
       conn, [](void*, const char*) {}, nullptr);
   auto storage = std::make_unique<PgStorage>(conn);
-  *status = storage->open(schema, readOnly);
+  *status = storage->open(schema, lockTimeout, readOnly);
   if (*status != kStoreOk) {
     std::string why = storage->error();
     while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
